The closing summary line of a run names the new document but does not always say why nothing was imported from it. A received answer without new orders is marked "sem pedidos novos". The same answer in a file typed into "Arquivo" is not, nor is a received document skipped because its content was already read as a pending document. The summary should state the reason in both cases.

RunTally keeps a source text for the new document, and summaryLine() includes it next to the counts. In importReceivedDocument, when the scan finds that the file is not importable, the present code appends ", sem pedidos novos" to that source. Two other paths also finish without importing the new document, but they leave the source as it was. For a typed file, `return !importable || importDocument(...)` returns true at once when importable is false. For a received document whose bytes were read earlier in the run, the code writes a log line and returns true. In both cases the summary names a document and gives no hint that nothing was imported from it, so an operator who reads only that line can't tell a skipped document from an imported one.

Take a typed file, /tmp/resposta.xml, with the line "Não há pedidos novos". scanOrderFile answers false for it, because the line begins with "N" and contains "pedidos novos". If source() is "arquivo /tmp/resposta.xml", it stays exactly that today; it becomes "arquivo /tmp/resposta.xml, sem pedidos novos". For a repeated document whose source() is "recebido agora, 20240510_080000.xml", the text stays the same today and becomes "recebido agora, 20240510_080000.xml, igual a um documento pendente já lido nesta execução".

I append to the source instead of replacing it, because the source also says where the document came from, and that is still useful when nothing is imported. The wording "igual a um documento pendente" compares contents, so it remains true whether the file was just received or left by an earlier run. Three places now append a remark, so a small helper, addSourceRemark, holds the separator. The "sem pedidos novos" wording becomes a constant, which keeps the typed and received cases identical. I could put the remark into RunTally itself, but setSource() and source() already suffice, and the reasons are known only here.

The typed-file return has to be split, because the combined expression leaves no place for the remark. The result doesn't change: a file that is not importable still returns true, and an importable one still goes to importDocument with an empty pending path. I leave the failed scan alone, since it already calls addFailure() and therefore shows in the counts. The existing log line for a repeated document also stays, because it tells the operator at that moment what happened, while the summary tells it at the end.

Tests should pin down the summary for a typed file that holds the no-new-orders answer, and for a received document equal to a pending one read in the same run. The received no-new-orders case should keep its present text, and an importable typed file should get no remark. Any existing test that compares the whole summary line in one of the two changed cases has to be checked, because the line now ends its source differently there.

@@ -35,6 +35,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+const QString kNoNewOrdersRemark = QStringLiteral("sem pedidos novos");
+const QString kAlreadyReadRemark = QStringLiteral("igual a um documento pendente já lido nesta execução");
+
+// The summary names the new document even when nothing is imported from it; the remark
+// after the name says why.
+void addSourceRemark(RunTally& tally, const QString& remark)
+{
+    tally.setSource(tally.source() + QStringLiteral(", ") + remark);
+}
+
 } // namespace
 
 QString runEndMessage(RunEnd end)
@@ -149,7 +159,12 @@
         tally.addFailure();
         return true;
     }
-    return !importable || importDocument(typedPath, typedPath, QString(), tally);
+    if (!importable) {
+        // The operator may have typed a saved answer of the service that it has no new orders.
+        addSourceRemark(tally, kNoNewOrdersRemark);
+        return true;
+    }
+    return importDocument(typedPath, typedPath, QString(), tally);
 }
 
 bool ImportRun::importReceivedDocument(RunTally& tally)
@@ -175,7 +190,9 @@
 
     const QByteArray content = contentOf(receivedFile);
     if (!content.isEmpty() && !firstReadingThisRun(content)) {
+        // Its orders are counted already, under the pending document.
         host_.log(QStringLiteral("recebido.xml é um documento pendente já lido nesta execução"));
+        addSourceRemark(tally, kAlreadyReadRemark);
         return true;
     }
     QString pendingPath;
@@ -192,7 +209,7 @@
     if (!importable) {
         // The service's answer that it has no new orders holds none to keep.
         pending_.release(pendingPath);
-        tally.setSource(tally.source() + QStringLiteral(", sem pedidos novos"));
+        addSourceRemark(tally, kNoNewOrdersRemark);
         return true;
     }
     return importDocument(receivedFile, name, pendingPath, tally);
